The recordset tests search names only with like statements written out in full, so nothing here checks openPatternQuery, which takes the search box's typed text directly. Add coverage for it: names beginning with the text are found regardless of letter case, in table order, with an underscore standing for one character, and nothing is found when no name begins with it. Text holding an apostrophe is refused and leaves the recordset closed.

The pattern check just above the rebuild case passes a complete statement, `SELECT * FROM filez where name like 'n%'`, through the `read` helper and expects `notes` followed by `Notepad`. That covers the like operator and the stored order, but only for SQL that the test spells out itself. `Recordset` also offers `openPatternQuery`, which receives just the typed text and builds the query on its own. Its contract promises the rows whose names begin with the text, under the like rule and in table order, and `err::kMalformedStatement` for a text holding an apostrophe. These tests should hold it to that promise.

Order is the part most likely to go wrong unnoticed. The index table has a key column with case-folded names and an index on it, and a query narrowed through that index probably meets its rows in key order before they are put back in table order. The test data therefore has to make the two orders differ. I store `notes`, `Paint`, `Notepad` and `nano`. Typing `N` must give `notes`, `Notepad`, `nano`, whereas key order would give `nano`, `Notepad`, `notes`. The uppercase letter also checks that letter case is ignored, because two of the three matches are stored in lowercase.

Two more inputs pin down what beginning with the text means. `n_t` must give `notes` and `Notepad`: the underscore takes the `o`, while `nano` has an `n` in third place. An implementation that treated the underscore as a literal character would find no row at all. `pad` must give an empty list, because `Notepad` ends with it but does not begin with it, and `Paint` departs at its third letter. I compare against literal lists instead of the result of an equivalent statement, since a fault common to both paths would otherwise go undetected.

The refusal deserves its own case beside the one for the malformed statement, whose checks concern the error's description. For typed text the contract fixes the error number, so I check only that and leave the wording alone. The inputs `don't`, `don'` and `'` put the apostrophe in the middle, at the end and on its own. Each one uses a fresh recordset, which must still report `isOpen()` as false afterwards, so that a failed search cannot leave a half-opened recordset behind.

I read only the `name` field from the results, because that is the field the search is about and the tests need not depend on which other columns the query delivers. A small lambda collects the names and closes the recordset, much as `read` does. Extending `read` itself would not fit, since it takes a statement and belongs to the helpers shared by the store tests. The program needs no change for any of this.

@@ -48,6 +48,29 @@
     // Typing n: the stored order decides which entry comes first.
     EXPECT_EQ(read(db_, QStringLiteral("SELECT * FROM filez where name like 'n%'")),
               (QStringList{"notes", "Notepad"}));
+}
+
+// The search box hands over the typed text alone; the names beginning with it come back in
+// table order, whatever their letter case.
+TEST_F(StoreTest, TypedTextFindsTheNamesBeginningWithIt) {
+    // Stored so that table order differs from alphabetical order among the matches.
+    addRows(db_, {QStringLiteral("notes"), QStringLiteral("Paint"), QStringLiteral("Notepad"),
+                  QStringLiteral("nano")});
+    const auto namesFor = [this](const QString& typedText) {
+        Recordset rows;
+        rows.openPatternQuery(typedText, &db_, CursorType::Static, LockType::Optimistic);
+        QStringList names;
+        for (; !rows.eof(); rows.moveNext()) {
+            names << rows.field("name");
+        }
+        rows.close();
+        return names;
+    };
+    EXPECT_EQ(namesFor(QStringLiteral("N")), (QStringList{"notes", "Notepad", "nano"}));
+    // '_' takes exactly one character, as in a written-out pattern.
+    EXPECT_EQ(namesFor(QStringLiteral("n_t")), (QStringList{"notes", "Notepad"}));
+    // Notepad ends with this text but does not begin with it.
+    EXPECT_EQ(namesFor(QStringLiteral("pad")), QStringList());
 }
 
 // The rebuild's sequence: open the whole table, delete every row while the recordset is
@@ -203,6 +226,20 @@
     }
 }
 
+// Typed text is refused for an apostrophe in the middle, at the end or on its own.
+TEST_F(StoreTest, TypedTextWithAnApostropheIsRefused) {
+    for (const char* typedText : {"don't", "don'", "'"}) {
+        SCOPED_TRACE(typedText);
+        Recordset rows;
+        EXPECT_EQ(errorNumberOf([&] {
+                      rows.openPatternQuery(QString::fromUtf8(typedText), &db_, CursorType::Static,
+                                            LockType::Optimistic);
+                  }),
+                  err::kMalformedStatement);
+        EXPECT_FALSE(rows.isOpen());
+    }
+}
+
 TEST_F(StoreTest, ReadsBackManyRowsWithLargeIds) {
     // One statement builds 100,000 rows: ids 1 to 100000, names entry1 to entry100000.
     db_.execute(QStringLiteral(
